During start-up the actuator driver stage takes the current range on every pass, but it limits the 0 % and 100 % currents only when one of those two currents changes. If the range changes while both currents stay the same, the 100 % current keeps the limit of the old range. The output then under-drives or over-drives the valve until someone changes a current setting. The limited currents should follow the range in the same pass in which the driver takes it. Behaviour with an unchanged range must stay as it is.

CNFG_ACT_driver copies RANGE_I_NAME into rec.Command on each pass while AllRgExecutedwMMM is 0, and derives the local flag high from rec.Command. That flag is used in two places. It chooses the slope in rec.SlopeMaBits on every pass, and it chooses the maximum that limits the 100 % current. The second use sits inside a block that runs only when MA_0_A_NAME or MA_100_A_NAME differs from the value last seen.

So the slope follows the range at once, while the limited st.ma100 does not. The condition compares the two currents and ignores the range, although the result inside it depends on the range. Once the currents have been seen under one range, a later range change leaves st.ma100 as it was. After start-up the range is frozen, so the wrong limit stays in force until one of the two currents is changed.

Take a 0 % current of 0 mA, a 100 % current of 200 mA, a gain of 1 and no offset. The first pass runs with the range at 0, which is the low range, so st.ma100 becomes 27.5. On a later start-up pass the range becomes 1 and the currents are unchanged. The present lines keep 27.5 and switch the slope to 67.546, so a 50 % demand gives 13.75 mA. With the range included in the comparison, st.ma100 becomes 200 on that pass and the same demand gives 100 mA.

The opposite direction is worse. If the high range is seen first, st.ma100 is 200. When the range then drops to low, the present lines still compute 100 mA for a 50 % demand, now with the low-range slope of 517.86. That product is 51786 counts, far above the driver's largest PWM count of 13937.561, so the driver probably clamps it and the valve sees close to full output at half demand. With the new lines the 100 % current is limited to 27.5 mA and the 50 % demand is 13.75 mA.

In ordinary running the range and the currents are all computed by the 160 ms group and probably reach the 10 ms group together, so a range change often comes with new currents. Nothing in the driver stage guarantees that, however. The range and the currents are separate settings, and the stage should not rely on them changing in step.

The simplest fix is to drop the condition and limit the currents on every pass. It would give the right result, but the stage deliberately remembers what it last saw, and I prefer to keep that structure and complete its key. Adding the flag high to the key is another option. I store the range maximum itself instead, as last_max_ma, because it is exactly the value the limited current depends on. It also has a useful cleared state: 0 is not the maximum of either range, so the first pass after clearing always does the limiting.

Two ternaries on high would still have to agree with each other, so I put the maximum and the slope of a range side by side in a small ActRange, with one constant for each range. range_of picks between them by the same rule as today: command 1 is the high range and any other value is the low range. The driver stage selects the range once per pass, right after rec.Command is possibly updated, and both the limiting and the slope read from that selection. The limiting moves into limit_currents, which holds the comparison and the remembered values together.

The limits themselves must not move. The 0 % current is still only raised to 0 when it is negative, and the 100 % current is still only lowered to the range maximum. A current that is not a number still compares unequal to everything, so it is processed on every pass as before. If both currents are 0 on the first pass, the present lines skip the block and leave the limited values at 0. The new lines run the limiting and also arrive at 0.

The rule that the range reaches the driver during start-up only is untouched. After start-up a new RANGE_I_NAME does not alter rec.Command, so it does not alter the limits either, while a changed current is still limited against the frozen range. No cell is added, the function signatures that the discrete slices and the bench rely on stay the same, and the extra member of the hidden state is cleared together with the rest of the block object.

A test should hold the currents at 0 and 200 mA and the demand at 50 %, keep AllRgExecutedwMMM at 0, and switch the range from 0 to 1, expecting MaDemand to go from 13.75 to 100 on that very pass. Switching back should give 13.75 again. A further case should set AllRgExecutedwMMM to 1 before changing the range and expect the demand and the slope to stay as they are.

@@ -1,7 +1,9 @@
 // The actuator channel's scaling (160 ms) and driver stage (10 ms). The
 // driver stage checks the readbacks the gather brought against the demand
 // of the previous pass, then hands the new demand current to the driver,
-// whose count the next 10 ms gather writes.
+// whose count the next 10 ms gather writes. The 0 % and 100 % currents are
+// limited anew when one of them changes and when the driver takes another
+// current range.
 #include "app/analog/CNFG_ACT.cells.h"
 
 #include <cmath>
@@ -17,16 +19,38 @@
 namespace {
 
 constexpr uint32_t kCh = kZarnActOut6;
-constexpr float kHighCountsPerMa = 67.546f;
-constexpr float kLowCountsPerMa = 517.86f;
 
-// Hidden state: the 0 % and 100 % currents last seen and their limited
-// values.
+// A current range of the output: its largest current and its slope.
+struct ActRange {
+    float max_ma;
+    float counts_per_ma;
+};
+constexpr ActRange kHighRange{kZarnActHighMaxMa, 67.546f};
+constexpr ActRange kLowRange{kZarnActLowMaxMa, 517.86f};
+
+// The range of a driver command: 1 high, any other value low.
+const ActRange& range_of(uint16_t command) { return command == 1 ? kHighRange : kLowRange; }
+
+// Hidden state: the 0 % and 100 % currents and the range maximum last seen,
+// and the limited values of the currents. The cleared maximum is that of no
+// range, so the first pass always limits.
 struct CNFG_ACT_blocks {
     float last_ma0, last_ma100;
+    float last_max_ma;
     float ma0, ma100;
 };
 BlockRam<CNFG_ACT_blocks> CNFG_ACT_st;
+
+// Limits the 0 % current to 0 mA from below and the 100 % current to the
+// range maximum from above, when a current or the maximum has changed.
+void limit_currents(CNFG_ACT_blocks& st, float ma0, float ma100, float max_ma) {
+    if (ma0 == st.last_ma0 && ma100 == st.last_ma100 && max_ma == st.last_max_ma) return;
+    st.last_ma0 = ma0;
+    st.last_ma100 = ma100;
+    st.last_max_ma = max_ma;
+    st.ma0 = ma0 < 0.0f ? 0.0f : ma0;
+    st.ma100 = ma100 > max_ma ? max_ma : ma100;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 
     // The range reaches the driver during start-up only.
     if (AllRgExecutedwMMM == 0) rec.Command = static_cast<uint16_t>(_ub5.RANGE_I_NAME);
-    const bool high = rec.Command == 1;
+    // The limits and the slope of this pass both come from the range taken.
+    const ActRange& range = range_of(rec.Command);
 
     CalcZarnSrcRetReadback(kCh);
     CNFG_ACT.ACT_1_RDBK_SRC = rec.FiltSrcRbMa;
@@ -62,19 +87,13 @@
 
     const float ma0 = _ub5.MA_0_A_NAME;
     const float ma100 = _ub5.MA_100_A_NAME;
-    if (ma0 != st.last_ma0 || ma100 != st.last_ma100) {
-        st.last_ma0 = ma0;
-        st.last_ma100 = ma100;
-        st.ma0 = ma0 < 0.0f ? 0.0f : ma0;
-        const float top = high ? kZarnActHighMaxMa : kZarnActLowMaxMa;
-        st.ma100 = ma100 > top ? top : ma100;
-    }
+    limit_currents(st, ma0, ma100, range.max_ma);
     CNFG_ACT.ACT_1_ACT_ZARN = bk::A_LIMITER(CNFG_ACT.SIM_MODE1_A_SW, -10.0f, 110.0f);
     const float demand =
         st.ma0 + (st.ma100 - st.ma0) / 100.0f *
                      (CNFG_ACT.ACT_1_ACT_ZARN * CNFG_ACT.ACT_01_GAIN_A_NAME + CNFG_ACT.MA_TO_PCT_MULTIPLY);
     rec.MaDemand = demand;
-    rec.SlopeMaBits = high ? kHighCountsPerMa : kLowCountsPerMa;
+    rec.SlopeMaBits = range.counts_per_ma;
     const float dither = _ub5.ACT_DITHER_A_NAME;
     rec.Dither = dither > 0.0f ? dither : 0.0f;
     rec.Shutdown = _ub5.SD_B_NAME == 1 ? 1u : 0u;
